The self-driving tests compare a full lidar scan with the reference only at heading 0 and with drive 0. Off the mask, they compare the distances but ignore the drawn rays. A lidar or model that scans at a wrong heading, leaves old rays in the list or spoils the slots around a guard stop could therefore still pass.

The tests should hold full scans to the reference at other headings too, both for a car that turns in either direction and for a car that the guard stops. They should cover distances, drawn rays, the drive slot and the collision slot. No existing check may be weakened.

The reference scan is the strongest check these tests have, because it works out each ray independently and gives the distances, the drawn rays and whether the guard should stop the car. The present comparisons use little of it. The reset test and the off-mask test both ask for it at heading 0.0 with drive 0, where no rotation takes place and the guard cannot act.

The off-mask test also wastes part of what it computes. It holds `expected`, which carries the lines to draw, but it only compares `expected.distances`. The `lines` vector is passed to each `lidar.scan` call and then never looked at. If a scan appended to the vector instead of replacing its contents, the loop would run on happily with rays left over from earlier cases.

The guard cone test does scan at a rotated heading, but there it reads one distance slot, `lidarFirstSlot + c.ray / 2`, plus the drive and collision slots. The stop test is similar: once the car stands at `pivotY` 497, it reads `lidarAheadRay` and expects 24. In both tests the other 180 distances could be wrong without any failure, and so could the list of rays to draw.

The cause is that each test spells out its own partial comparison. I could paste the missing lines into every test, but that is how the off-mask test came to forget the rays. I prefer one helper, `expectScan`, which takes the block, the rays, the mask and the scan's own arguments, and checks everything a scan may write. It derives the expected drive and collision slots from `guardStopped`: a stop means `driveStop` and 1, otherwise the drive that went in and 0. That rule relies on the drive slot holding the same value as the `drive` argument and on the collision flag starting clear, and a comment says so.

For the off-mask positions I keep the hand-written distances at heading 0.0, since they explain why each position is there. After that check, each position is scanned at 0.0, 44.5, −90.0, 359.6 and −360.0. The value 44.5 is deliberate: the program rounds exact halves to the even neighbour, so the rays must start from 44, while rounding halves away from zero would give 45. The last two values sit at the ends of the ±360 range that the lidar documents, where the sum of heading and ray angle is furthest from the ordinary circle.

The lidar alone is not enough, because the model chooses the place and heading it hands over. A new model test therefore drives a car between walls and compares its scan with the reference at the car's current `pivotX()`, `pivotY()` and `heading()`. It steers 60 and −60 with drive 2 and −2. I choose those drive values because the guard only reacts to exactly 1 and −1, so the car can circle near the walls without being stopped.

Take steering 60 and drive 2 as an example. The first step only takes the new angle, and each later step turns the car by sin 60°, about 0.866 degrees. After nine steps the heading is about 6.93, which rounds to 7, so ray 0 must look along 7 degrees. Suppose the model kept scanning at heading 0. The present reset comparison would still pass, since 0.0 is the right heading there, whereas the new test compares against rays that start at 7 degrees. The 450 steps turn the car by roughly 389 degrees in total, so each case also goes past a full turn.

The stop test gives a second example. With `pivotY` 497 and an ahead distance of 24, the present assertion is satisfied whatever the remaining slots contain. With the helper, drive 1 and heading 0.0, the reference sees a hit closer than 25 ahead and reports a stop. All 181 distances and the drawn rays must then match, the drive slot must be 0 and the collision slot 1. In the cone test the helper also ties the table's `c.stops` to the reference, because both now have to agree with the same two slots.

Two details keep the new model test useful and cheap. It asserts that `lidarLines()` is not empty, so an empty picture cannot agree with an empty reference and pass for nothing. It compares every ninth step rather than each one, because the reference computes a sine and a cosine for each probe. That still gives fifty comparisons per case, spread over the whole turn.

I leave the cone test at its single heading. Its cells and stop expectations are written for that heading, and at distance 20 neighbouring rays lie less than a cell apart, so another heading could let a guarded ray hit the cell meant for an unguarded one. These changes only tighten tests, and I expect them to pass with the lidar and model as they stand, since the reference is documented as exactly what a scan must produce.

@@ -64,6 +64,17 @@
     std::array<int, lidarSlotCount> slots{};
     for (int k = 0; k < lidarSlotCount; ++k) slots[static_cast<std::size_t>(k)] = block.read(lidarFirstSlot + k);
     return slots;
+}
+
+// Everything one scan writes must be the reference's: the distances, the rays to draw and
+// what the guard does. The drive slot must have held `drive`, the collision slot 0.
+void expectScan(const SharedMemory& block, const std::vector<LidarLine>& lines, const ImageMask& mask,
+                std::int64_t pivotX, std::int64_t pivotY, double heading, std::int32_t drive) {
+    const auto expected = referenceScan(mask, pivotX, pivotY, heading, drive);
+    EXPECT_EQ(lidarSlots(block), expected.distances);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(block.read(driveSlot), expected.guardStopped ? driveStop : drive);
+    EXPECT_EQ(block.read(collisionSlot), expected.guardStopped ? 1 : 0);
 }
 
 }  // namespace
@@ -99,9 +110,7 @@
     EXPECT_EQ(car.model.turnCenterY(), 533.0);
     for (int slot = lidarSlotCount; slot < SharedMemory::slotCount; ++slot)
         EXPECT_EQ(car.block.read(slot), 0) << "slot " << slot;
-    const auto expected = referenceScan(car.model.mask(), startX, startY, 0.0, 0);
-    EXPECT_EQ(lidarSlots(car.block), expected.distances);
-    EXPECT_EQ(car.model.lidarLines(), expected.lines);
+    expectScan(car.block, car.model.lidarLines(), car.model.mask(), startX, startY, 0.0, 0);
 }
 
 TEST(SelfDrivingModel, WallsReportTheDistancesOfTheProbeRules) {
@@ -154,8 +163,12 @@
     for (const auto& c : cases) {
         lidar.scan(block, c.x, c.y, 0.0, 0, lines);
         EXPECT_EQ(block.read(lidarFirstSlot + c.ray), c.expected) << c.x << "," << c.y << " ray " << c.ray;
-        const auto expected = referenceScan(mask, c.x, c.y, 0.0, 0);
-        EXPECT_EQ(lidarSlots(block), expected.distances) << c.x << "," << c.y;
+        // Turned too: an exact half goes to the even degree, and ±360 are the limits.
+        for (const double heading : {0.0, 44.5, -90.0, 359.6, -360.0}) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " heading " << heading);
+            lidar.scan(block, c.x, c.y, heading, 0, lines);
+            expectScan(block, lines, mask, c.x, c.y, heading, 0);
+        }
     }
 }
 
@@ -314,6 +327,28 @@
     }
 }
 
+TEST(SelfDrivingModel, ScansFromTheNewPlaceAndHeadingWhileTurning) {
+    // Drives of 2 and −2 are never stopped, so the car can circle close to the walls.
+    const struct {
+        std::int32_t drive;
+        std::int32_t steering;
+    } cases[] = {{2, 60}, {-2, 60}, {2, -60}, {-2, -60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.drive << " steering " << c.steering);
+        Car car(wallsAroundStart());
+        car.command(c.drive, c.steering);
+        // About 0.87 degrees a step: a little more than one full turn.
+        for (int n = 1; n <= 450; ++n) {
+            car.model.step();
+            if (n % 9 != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            EXPECT_FALSE(car.model.lidarLines().empty());  // some wall is always in range
+            expectScan(car.block, car.model.lidarLines(), car.model.mask(), car.model.pivotX(),
+                       car.model.pivotY(), car.model.heading(), c.drive);
+        }
+    }
+}
+
 TEST(Lidar, GuardConesStopOnlyAnExactForwardOrBackwardDrive) {
     const struct {
         int ray;  // degrees from the car's right, i
@@ -344,6 +379,7 @@
         EXPECT_EQ(block.read(lidarFirstSlot + c.ray / 2), c.distance);
         EXPECT_EQ(block.read(driveSlot), c.stops ? 0 : c.drive);
         EXPECT_EQ(block.read(collisionSlot), c.stops ? 1 : 0);
+        expectScan(block, lines, mask, x, y, heading, c.drive);
     }
 }
 
@@ -361,6 +397,8 @@
     EXPECT_EQ(steps, 36);
     EXPECT_EQ(car.model.pivotY(), 497);
     EXPECT_EQ(car.block.read(lidarAheadRay), 24);
+    // The stopping scan is a whole one: the guard cuts no ray short.
+    expectScan(car.block, car.model.lidarLines(), mask, startX, 497, 0.0, 1);
     EXPECT_EQ(car.block.read(driveSlot), 0);
     EXPECT_EQ(car.block.read(collisionSlot), 1);
 
